The adapter tests share one settings file, and a failed setup step in them spreads. A rate test that stops early leaves its stored baud rate behind for the following tests. A rate that could not be stored does not stop the test that needs it. One emulator that fails to start also skips every later rate or clone family, and the fixed-rate check with them. Each test should start and end without a settings file, the fixed-rate check should run as its own test, and setup failures should be reported where they happen, so that one fault reads as one fault.

The weakness here is in how these tests behave when something goes wrong before the actual check. `storeBaudRate` writes a real settings file at `SettingsStore::defaultPath()`, and the command-line tool probably reads that same file, since the rate test only makes sense if it does. The file is therefore shared state between tests, and today it is cleaned up only where everything goes well.

The cleanup is the `QFile::remove` on the last line of the automatic-rate test. Inside the loop, `ASSERT_FALSE(elm.device().isEmpty())` returns from the test function when the emulator names no port, so that last line is never reached. Take a case whose `c.stored` is "38400" and an emulator that does not start. The test ends with 38400 still in the file, and the clone and late-reset tests then start from that rate instead of from no settings at all.

The second problem is in `storeBaudRate` itself. It uses `ASSERT_TRUE(store.open(true))`, but a fatal gtest assertion only returns from the function it stands in. Neither call site looks at the result, so the test carries on and runs the tool without the rate it depends on. The failure is recorded, but it is followed by further failures about baud lines and stored values that only repeat it.

The write has a quieter version of the same fault. `SettingsStore::close` is documented to drop a write that cannot be made without reporting it, so a successful `open` does not prove that the rate arrived. If `storeBaudRate("9600")` loses its write today, the helper returns normally and `storedBaudRate()` would give an empty text. With a read-back in the helper, the comparison of "" with "9600" fails right there, with both values in the message.

For the leftover file I want a fixture whose `SetUp` and `TearDown` both remove it. gtest runs `TearDown` after a fatal failure in the test body, so the early return no longer matters. `SetUp` is needed as well, because a process that was killed in an earlier run never reaches `TearDown`. A fatal failure in `SetUp` also keeps the body from running, which is right when the old file cannot be removed.

A small guard object in the automatic-rate test would also clean up after an early return. It would protect the other tests only from this one test, though, and not from a file that was already there when the process started. The fixture states the rule once for the whole suite, and the cost is that the three tests become `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all of them have to change together.

Removal gets its own helper, `removeSettings`, because the fixture and `storeBaudRate` both need it. `QFile::remove` returns false for a file that was never there as well as for one that cannot be removed, so its return value is no use as a check. I assert on `QFile::exists` afterwards instead, which accepts the missing file and rejects only the one that stays.

To make the helpers' fatal failures count, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Making `storeBaudRate` return a bool would work too, but it would lose the detail of which step failed unless each caller repeated it. The read-back uses `storedBaudRate`, so that function has to stand before `storeBaudRate`. Its body stays as it is.

The loops need a different treatment from the helpers. A settings file that cannot be written spoils every rate case, so stopping the test there is right. An emulator that does not start says nothing about the next adapter rate, so that case should fail through `ADD_FAILURE` and move on with `continue`. The test still fails, and the remaining rates still get their answer.

The clone loop has the same early return, and it also checks only `elm`. If `reference` names no port, the first sign today is `ASSERT_EQ(expected.code, 0)` failing for a command, without any of the tool's output. Checking both devices puts the failure at its cause. I also move the clone and protocol into a trace of their own at the top of the loop, because at present the device assertion stands before any `SCOPED_TRACE` and does not say which clone it concerns. For "echo" on "3" the message then carries "echo on 3".

A reference command that fails gets similar handling. The comparison has no meaning without a good reference run, so the command is skipped, but the other commands and clones still run. `EXPECT_EQ` keeps the check on the exit code, and I add `joinedForMessage(expected)` so that the tool's own words appear next to the code.

The fixed-rate check currently sits behind the whole loop, so any early return there silently leaves it out. It shares nothing with the loop except the helper, and it writes its own "9600" first, which makes it a natural separate test. It also lacks a device check: with an empty port the tool could well exit with 1 for the wrong reason, and only the text check would notice. A device assertion at its start closes that.

No expectation about the program itself changes. The fixed-rate run still has to exit with 1 and print the same response error, and the clones are still compared with the reference chip in the same way. What has to hold afterwards is that the suite passes in any order and with any single test selected. To confirm the failure side by hand, it is enough to point one case at an emulator option that makes it exit at once: only that case should fail, and no settings file should remain.

@@ -13,13 +13,11 @@
 
 namespace {
 
-// The settings file of this test process as the program would have written it, with the rate.
-void storeBaudRate(const QString& text) {
-    QFile::remove(SettingsStore::defaultPath());
-    SettingsStore store;
-    ASSERT_TRUE(store.open(true));
-    store.writeText(QStringLiteral("BaudRate"), text);
-    store.close();
+// Removes the settings file of this test process; a file that was never there is fine.
+void removeSettings() {
+    const QString path = SettingsStore::defaultPath();
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " cannot be removed";
 }
 
 QString storedBaudRate() {
@@ -31,13 +29,32 @@
     return text;
 }
 
+// The settings file of this test process as the program would have written it, with the rate.
+// The store drops a write it cannot make silently, so the rate is read back.
+void storeBaudRate(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(removeSettings());
+    SettingsStore store;
+    ASSERT_TRUE(store.open(true));
+    store.writeText(QStringLiteral("BaudRate"), text);
+    store.close();
+    ASSERT_EQ(storedBaudRate(), text);
+}
+
+// Every test starts and ends without a settings file, also when it stops at a failed assertion:
+// the rate stored by one must not steer the next.
+class AdapterCli : public ::testing::Test {
+protected:
+    void SetUp() override { removeSettings(); }
+    void TearDown() override { removeSettings(); }
+};
+
 QString joinedForMessage(const ToolRun& run) {
     return (run.lines + run.errLines).join('|');
 }
 
 // The adapter runs at one rate and the settings hold another; the automatic rate finds the
 // adapter's, names it and stores it. At a rate nobody uses, every probe meets noise.
-TEST(AdapterCli, AutomaticBaudRateFindsAndKeepsTheAdaptersRate) {
+TEST_F(AdapterCli, AutomaticBaudRateFindsAndKeepsTheAdaptersRate) {
     struct Case {
         const char* adapter;
         const char* stored;
@@ -52,9 +69,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
-        storeBaudRate(QLatin1String(c.stored));
+        ASSERT_NO_FATAL_FAILURE(storeBaudRate(QLatin1String(c.stored)));
         ElmsimProcess elm({"--chip", "elm327", "--baud", QLatin1String(c.adapter)});
-        ASSERT_FALSE(elm.device().isEmpty());
+        if (elm.device().isEmpty()) {
+            ADD_FAILURE() << "the emulator names no port";
+            continue; // the other rates can still be checked
+        }
         const ToolRun run = runCliProcess(elm.device(), QStringLiteral("connect"));
         const bool reachable = QLatin1String(c.adapter) != QLatin1String("1200");
         EXPECT_EQ(run.code, reachable ? 0 : 1) << joinedForMessage(run).toStdString();
@@ -73,20 +93,23 @@
         }
         EXPECT_EQ(storedBaudRate(), QLatin1String(c.storedAfter));
     }
-    // A fixed rate is the user's: no search, and the wrong one does not answer.
-    storeBaudRate(QStringLiteral("9600"));
+}
+
+// A fixed rate is the user's: no search, and the wrong one does not answer.
+TEST_F(AdapterCli, FixedBaudRateIsNotSearched) {
+    ASSERT_NO_FATAL_FAILURE(storeBaudRate(QStringLiteral("9600")));
     ElmsimProcess elm({"--chip", "elm327", "--baud", "38400"});
+    ASSERT_FALSE(elm.device().isEmpty());
     const ToolRun fixed = runCliProcess(elm.device(), {"--baud", "9600", "connect"});
-    EXPECT_EQ(fixed.code, 1);
+    EXPECT_EQ(fixed.code, 1) << joinedForMessage(fixed).toStdString();
     EXPECT_TRUE((fixed.lines + fixed.errLines).contains("ERR  response from interface: Error"))
         << joinedForMessage(fixed).toStdString();
-    QFile::remove(SettingsStore::defaultPath());
 }
 
 // Every clone family connects, reads codes and polls as the chip it imitates does: its refusals
 // of the newer commands are passed over, its echo, blank lines, status lines and lower-case hex
 // are read through, on a CAN car and on an ISO 9141 one (where "BUS INIT" belongs).
-TEST(AdapterCli, CloneFamiliesReadLikeTheChip) {
+TEST_F(AdapterCli, CloneFamiliesReadLikeTheChip) {
     const QList<QStringList> commands{{"connect"}, {"dtc"}, {"watch", "0C", "05", "--count", "2"}};
     // The port differs from emulator to emulator. No clone takes ATH1, so none tells the control
     // units apart: that line is checked on its own, and its codes come without their unit.
@@ -104,16 +127,22 @@
         const char* protocol;
     } cases[] = {{"v21", "6"}, {"echo", "6"}, {"chatty", "6"}, {"echo", "3"}, {"chatty", "3"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clone) + " on " + c.protocol);
         const QStringList chip{"--chip", "elm327", "--protocol", QLatin1String(c.protocol)};
         ElmsimProcess reference(chip);
         ElmsimProcess elm(chip + QStringList{"--clone", QLatin1String(c.clone)});
-        ASSERT_FALSE(elm.device().isEmpty());
+        if (reference.device().isEmpty() || elm.device().isEmpty()) {
+            ADD_FAILURE() << "no port from the emulator of the "
+                          << (reference.device().isEmpty() ? "chip" : "clone");
+            continue; // the other clones can still be checked
+        }
         for (const QStringList& command : commands) {
-            SCOPED_TRACE(std::string(c.clone) + " on " + c.protocol + ": " +
-                         command.join(' ').toStdString());
+            SCOPED_TRACE(command.join(' ').toStdString());
             const ToolRun expected = runCliProcess(reference.device(), command);
+            EXPECT_EQ(expected.code, 0) << joinedForMessage(expected).toStdString();
+            if (expected.code != 0)
+                continue; // nothing to compare the clone with
             const ToolRun got = runCliProcess(elm.device(), command);
-            ASSERT_EQ(expected.code, 0);
             EXPECT_EQ(got.code, 0) << joinedForMessage(got).toStdString();
             if (command.first() == QLatin1String("watch")) {
                 // Values move between the runs; their number and their form do not.
@@ -132,7 +161,7 @@
 
 // Right after another program closed with a reset, its answer comes just before ours, and ours a
 // second later: the sequence must not take the one for the other and fail at "Echo off".
-TEST(AdapterCli, LateResetAnswerOfAnotherProgramIsPassedOver) {
+TEST_F(AdapterCli, LateResetAnswerOfAnotherProgramIsPassedOver) {
     ElmsimProcess elm({"--chip", "elm327", "--realtime", "--late-reset"});
     ASSERT_FALSE(elm.device().isEmpty());
     const ToolRun run = runCliProcess(elm.device(), QStringLiteral("connect"));
